A stream that cannot report its size, such as a pipe, is treated as unsized for its whole life, even after a read has run into its end. At that point the total is known, yet `sized()` still says false, `remaining()` is still unbounded, and `fits()` accepts any length. Once a read comes up short at end of file, the input should report its real size and zero bytes remaining. A short read caused by a stream error must not count as the end. Such streams still refuse every seek, and skipping past their end still succeeds.

Whether a stream is sized is decided in the constructor and never revisited. If `streamPosition` returns a negative value, or `seekStream` to `SEEK_END` fails, the constructor returns with `sized_` false. `readSome` later adds `got` to `position_` and returns, without asking why `got` may be smaller than `count`. When `fread` stops short because the stream has ended, `position_` is exactly the number of bytes the source held, and that fact is thrown away. The header documents `sized()` as true when the size is known, so at that moment its answer is out of date.

Take a pipe holding 10 bytes and a call to `readSome` with a count of 16. Today it returns 10 and `position_` becomes 10, but `size_` stays 0 and `sized_` stays false. `remaining()` therefore returns `UINT64_MAX`, and `fits(4)` is true although nothing is left. With the change the same call still returns 10, but it also sets `size_` to 10 and `sized_` to true. `remaining()` is then 0, `fits(4)` is false, and a following `read` of 4 bytes fails at its `fits` check instead of going to `fread` first.

`readSome` is the right place for this, because `read` and the dropping loop in `skip` both get their bytes through it. The condition needs three parts: the source is still unsized, the read came up short, and `std::feof` confirms the end. Without the `feof` test, a read error halfway through a pipe would be recorded as its size. An unsized source always has a non-null `file_`, because the null and memory constructors set `sized_` to true, so calling `feof` there is safe.

Setting `sized_` late has a side effect that I have to deal with. `seek` and `skip` use `sized_` to mean that the source can be repositioned, and that stops being true for a pipe whose end has been met. In the example, `skip(100)` at position 10 returns true today, because the loop reads 0 bytes and treats the early end as success. If `skip` kept testing `sized_`, it would call `seek(110)`, which a pipe refuses, and the result would turn into false. The PSD reader checks the results of both `skip` and `seek`, so neither may change.

`seek` has a subtler problem. A stream may report its starting position, say 512, and still refuse `SEEK_END`. The constructor then returns before it assigns `origin_`, which stays 0. If `sized_` became true later, `seek(0)` would aim at stream offset 0 instead of 512. So I need to keep the ability to seek apart from knowledge of the size.

A separate boolean member would be the obvious way, but it would change the class declaration for something `origin_` can already express. A measured origin comes from a non-negative `int64_t`, so it can never equal `UINT64_MAX`. I give that value a name, `kNoOrigin`, assign it to `origin_` before a stream is measured, and let a successful measurement overwrite it. `seek` and `skip` then test `origin_` instead of `sized_`. Memory sources and the null stream keep an origin of 0, so they take the same path as before.

One limit is deliberate. If the pipe of 10 bytes is read with a count of exactly 10, the read is complete and the source stays unsized, because nothing has shown yet that the stream is over. The next `read8` gets 0 bytes, returns false as it does today, and fixes the size at 10. Looking ahead for the end after each full read could block on a live pipe, so I leave that out.

A test should read a pipe past its end and check `sized()`, `size()`, `remaining()` and `fits(1)`, then check that `seek(0)` is false and that `skip(100)` is true with the position unchanged. It should also cover the read that ends exactly on the last byte. Any caller that branches on `sized()` after reading from a pipe will notice the new answer, so those call sites still have to be checked. A caller that asks once, before its first read, sees no difference.

@@ -3,7 +3,8 @@
  * can, the bytes left. The constructor measures a stream once, from where the caller left it, and
  * treats that point as position 0; every later seek adds origin_ back. Sized sources check reads
  * and seeks against remaining(), while unsized ones are read in pieces, so readBlock and skip work
- * on both.
+ * on both. An unsized stream becomes sized once a read meets its end, but it still cannot seek:
+ * origin_ tells whether a source can be repositioned, sized_ only whether its size is known.
  */
 #include "image/ByteInput.h"
 
@@ -14,6 +15,10 @@
 #include "image/Platform.h"
 
 namespace {
+
+// origin_ of a stream that could not be measured and so cannot seek. No measured origin has this
+// value, since those come from non-negative signed 64-bit positions.
+constexpr uint64_t kNoOrigin = UINT64_MAX;
 
 // Stream offsets are signed 64-bit, so offsets above INT64_MAX are refused rather than wrapped.
 bool seekAbsolute(std::FILE* file, uint64_t offset) {
@@ -27,9 +32,10 @@
         sized_ = true;  // an empty source
         return;
     }
+    origin_ = kNoOrigin;  // until the stream has been measured
     const int64_t start = streamPosition(file_);
     // If the stream cannot report or move its position, sized_ stays false and the input is read
-    // as an unsized stream.
+    // as an unsized stream, whose size is learned only when a read meets the end.
     if (start < 0 || !seekStream(file_, 0, SEEK_END)) return;
     const int64_t end = streamPosition(file_);
     // Back to where the caller left the stream, whatever the end position told.
@@ -52,12 +58,19 @@
         if (got != 0) std::memcpy(destination, data_ + position_, got);
     }
     position_ += got;
+    // A short read at the end of an unsized stream tells its size: remaining() is 0 from here on.
+    // A short read after an error tells nothing, so the stream then stays unsized.
+    if (!sized_ && got < count && std::feof(file_)) {
+        size_ = position_;
+        sized_ = true;
+    }
     return got;
 }
 
 bool ByteInput::read(void* destination, size_t count) {
-    // A sized source refuses a short read here before any byte is taken; an unsized one always
-    // passes, and a partial read still advances the position.
+    // A sized source refuses a short read here before any byte is taken, and so does a stream whose
+    // end an earlier read has met. Until then an unsized stream passes, and a partial read still
+    // advances the position.
     if (!fits(count)) return false;
     return readSome(destination, count) == count;
 }
@@ -116,7 +129,8 @@
 }
 
 bool ByteInput::seek(uint64_t absolute) {
-    if (!sized_) return false;
+    // Not a test of sized_: a pipe read to its end knows its size and still cannot move.
+    if (origin_ == kNoOrigin) return false;
     // The stream offset is origin_ plus absolute, checked for overflow first; a memory source only
     // moves position_.
     if (file_ != nullptr && (absolute > UINT64_MAX - origin_ || !seekAbsolute(file_, origin_ + absolute))) return false;
@@ -125,7 +139,8 @@
 }
 
 bool ByteInput::skip(uint64_t count) {
-    if (sized_) return count <= UINT64_MAX - position_ && seek(position_ + count);
+    if (origin_ != kNoOrigin) return count <= UINT64_MAX - position_ && seek(position_ + count);
+    // A stream that cannot seek is read and dropped, also when its end has already been met.
     uint8_t scratch[4096];
     while (count != 0) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch));
